Extend the application pause tests. They do not show that each pause reason is enough by itself, that a reason reported twice clears in one go, or that engine audio stays stopped while a second reason still holds. Mistakes there would leave a game stuck or audible while away.

The audio test clears Hidden and at once expects suspended() to be false, so it only covers an absence with a single cause. A real absence can have several: a phone's browser can hide the page and lose the focus, and the two reasons need not clear together. If the engine resumed its audio whenever any reason cleared, this test would still pass, although the player would hear sound from a game that is still away.

The second gap is in ApplicationPause itself. Its reasons are separate bits in mReasons, so setting Hidden twice should leave the value at 1, and one clear should bring it to 0. An implementation that counted reports would stay paused after that clear. I want a test that goes through every enumerator of Reason, sets it twice, checks paused() and has(), clears it once, and then expects paused() to be false and TakeResumed() to return true. Each pass builds a fresh ApplicationPause, so no state carries over from one reason to the next, and SCOPED_TRACE names the bit when a check fails. A loop suits this better than six near-identical tests, because the expectation is the same for each reason.

For the audio I extend the existing engine test instead of building a second Engine, since it already has the before value and a suspended output. FocusLost is set while Hidden still holds, and then Hidden clears. The mask goes from 1 to 9 to 8, so paused() never changes and the audio should stay suspended. Another Frame(0.1f) must leave dspTime() equal to before. Only clearing FocusLost brings the mask to 0, and the present checks that suspended() is false and that the clock moves past before then follow as they stand.

With the present lines, clearing Hidden takes the mask from 1 straight to 0, so the case where one reason remains never arises. I compare dspTime() with before exactly, because a stopped clock should not move at all. I do not pin how far the clock moves after the resume, since that probably depends on how the offline output rounds its time.

@@ -35,6 +35,21 @@
   pause.RemoveListener(id);
   pause.Set(Reason::Page, true);
   EXPECT_EQ(heard.size(), 2u) << "a removed listener hears nothing";
+}
+
+TEST(ApplicationPause, EachReasonPausesByItselfAndIsHeldOnceHoweverOftenItIsSet) {
+  for (const Reason reason : {Reason::Hidden, Reason::Minimised, Reason::Background,
+                              Reason::FocusLost, Reason::Page, Reason::Injected}) {
+    SCOPED_TRACE(static_cast<unsigned>(reason));
+    ApplicationPause pause;
+    pause.Set(reason, true);
+    pause.Set(reason, true);  // reported again: reasons are held, not counted
+    EXPECT_TRUE(pause.paused());
+    EXPECT_TRUE(pause.has(reason));
+    pause.Set(reason, false);
+    EXPECT_FALSE(pause.paused()) << "one clear is enough";
+    EXPECT_TRUE(pause.TakeResumed());
+  }
 }
 
 TEST(ApplicationPause, ResumedIsTakenOnceAndOnlyOnceTheLastReasonClears) {
@@ -81,7 +96,13 @@
   EXPECT_TRUE(engine.audio().suspended());
   engine.Frame(0.1f);
   EXPECT_EQ(engine.audio().dspTime(), before) << "the audio clock stands still while away";
+  // A second reason outlasts the first: the audio waits for the last one to clear.
+  engine.applicationPause().Set(Reason::FocusLost, true);
   engine.applicationPause().Set(Reason::Hidden, false);
+  EXPECT_TRUE(engine.audio().suspended());
+  engine.Frame(0.1f);
+  EXPECT_EQ(engine.audio().dspTime(), before) << "still away without the focus";
+  engine.applicationPause().Set(Reason::FocusLost, false);
   EXPECT_FALSE(engine.audio().suspended());
   engine.Frame(0.1f);
   EXPECT_GT(engine.audio().dspTime(), before);
